The StatusLine tests write both the integer and the float value of the sensorState record, but only the integer value is put back afterwards. Both should return to what they were, so that later tests in the same process do not inherit a leftover state word.

The fixture remembers `rec(142).intValue` in `SetUp` and writes it back in `TearDown`. That was enough as long as a test changed only the integer field, but the loop over the state words also assigns `rec(142).floatValue`, and nothing remembers or restores that field. The record comes from `param::recordById`, so it belongs to the process-wide table and outlives the fixture object. Whatever the loop leaves in the float field therefore stays there when the test ends, unless a later model start resets it, which I still have to check and would not want to rely on.

Suppose the record holds `intValue` 0 and `floatValue` 0.0f when `SetUp` saves it. The loop ends with the state word 0x0202, so the fields hold 514 and 514.0f. With the present `TearDown`, the integer goes back to 0 and the float stays at 514.0f. Once both fields are saved and restored, they end at 0 and 0.0f.

I keep the restoring in the fixture instead of adding a local cleanup to the one test that writes the float. `TearDown` also runs after a failed assertion, and any further test on this fixture is covered as well. Copying the whole `Parameter` would also work, but it has no default constructor and would roll back fields that these tests do not assign, so two plain members fit better. With two saved values, the name `saved` becomes ambiguous, so each member says which field it holds.

The restoring itself should be pinned down, because forgetting a field fails silently. The state word test is the natural place, since its loop has just written both fields. It can call `TearDown` after the loop and compare each field with its saved value. The framework then calls `TearDown` a second time, which is harmless because it only assigns the same two values again. The comparison uses the values that `SetUp` stored, so it checks the writing back and not the moment of saving. The existing `getStatus` expectations stay as they are.

@@ -21,14 +21,20 @@
         model.requestHandler = [](int, int) { return 0; };
         model.init();
         model.init();
-        saved = rec(142).intValue;
+        savedInt = rec(142).intValue;
+        savedFloat = rec(142).floatValue;
         status->initialize();
     }
-    void TearDown() override { rec(142).intValue = saved; }
+    // The record outlives the fixture: both values that the tests write are put back.
+    void TearDown() override {
+        rec(142).intValue = savedInt;
+        rec(142).floatValue = savedFloat;
+    }
 
     ParamData& model = ParamData::getInstance();
     QDTStatusStub* status = QDTStatusStub::getInstance();
-    int saved = 0;
+    int savedInt = 0;
+    float savedFloat = 0.0f;
 };
 
 TEST_F(StatusLine, FirstTickSwitchesToHandModeOnlyOnce) {
@@ -73,6 +79,11 @@
         rec(142).floatValue = static_cast<float>(stateWord);
         EXPECT_EQ(status->getStatus(), QDTStatusStub::StatusNone) << stateWord;
     }
+    // The loop wrote both fields of the shared record; the fixture has to put both back, or
+    // later tests start from the last state word.
+    TearDown();
+    EXPECT_EQ(rec(142).intValue, savedInt);
+    EXPECT_EQ(rec(142).floatValue, savedFloat);
 }
 
 TEST_F(StatusLine, ModeAndSiteTexts) {
